The builders for tests, results rows, question choices, questions and old-style questions are hard to check against the title format. Each field goes through a hand-picked Int, UInt or String call in chains that break at arbitrary points. Each counted list also needs a lambda that decides by capture where its elements go, so a count and its elements can land in different records. In these builders the fields should read as an ordered list, each written as its type implies, with a list's count and elements always in the same record. The bytes produced must not change.

These builders exist so that tests can produce records without relying on the reader's code. Their value depends on a person being able to compare them with the record layout and see that they agree. At present that comparison is harder than it should be, because the field order is buried in chains of Int, UInt and String calls that are split over several statements for reasons of line width.

The field types already carry the information that the call names repeat. A std::int32_t member goes through Int, a std::uint32_t member through UInt, and a std::u16string member through String. Since the choice follows from the declaration, the call site adds nothing except a chance to be inconsistent. Passing a flags word to Int instead of UInt compiles silently, and although the four bytes come out the same, the reader of the code is misled about the field.

CountedList is the weaker spot. It takes a record, writes the count there, and then calls write(value) without handing over the record. The elements therefore go wherever the lambda captured. In OldQuestionBody the lambdas ints and texts both capture body, and the calls also pass body, so the result is right today. If someone passed another record to CountedList together with ints, the count would go into that record and the elements into body, and the compiler would accept it.

I want the count and the elements to share one destination by construction. A small overload set named Put does that: each overload takes the destination record and one value, and the overload for std::vector writes the size as an unsigned word and then calls Put on the same record for each element. With no callable parameter, no capture can point elsewhere.

On top of that I add PutAll, a variadic template that applies Put to its arguments with a fold over the comma operator. That fold is evaluated left to right, so the argument order is the stored order. The order in which the arguments themselves are evaluated is unspecified, but this does not matter: the nested bodies come from const builder functions that return separate records, and nothing is written to the destination until PutAll runs.

A lighter repair would be to keep CountedList and pass the record to the lambda as well. That closes the capture problem, but OldQuestionBody would still need one lambda per element kind and ten separate calls, and the scalar chains would stay as they are. Adding a typed write function to Record itself would also work, but Record is declared in the shared header, and these builders can be served entirely by local helpers.

Nested bodies need an overload of their own. Put for a Record calls Append, which copies the bytes as they stand. That is what TestBody does now with the pass and fail action items, and what OldQuestionBody does with question.item. Parts are different, because Part writes a length word in front of the bytes. I keep the Part calls explicit, so the place where a length is added remains visible in each builder.

Question choices are the one list whose elements are not plain values. QuestionChoiceBody is a member of TitleWriter, so a free Put cannot build a choice without the writer. In QuestionBody I build a std::vector of Record first and hand it over as one field. The vector overload then writes the number of choices followed by each finished body, exactly as the lambda version does. The temporary copies are harmless for test data of this size.

Take an old-style question whose values1 holds 5 and 9. Today CountedList writes the count 2 into body and the lambda ints adds 5 and 9, which makes twelve bytes. With Put the vector overload writes 2, then 5, then 9, again twelve bytes. An empty values1 gives a single zero word in both cases. A points list holding the pair 3 and 4 gives the words 1, 3 and 4 both before and after, since the pair overload calls Record::Pair.

A default QuestionChoiceFields is a useful check on the scalar side. Its three empty strings take four bytes each for their byte counts, and its twelve integer words take 48, so the fields occupy 60 bytes and the size word holds 64. In the new form drop_x and drop_y are passed as two separate integers instead of through Pair. Pair is defined as two Int calls, so the total stays 60 and the prefix stays 64.

Two places deliberately keep their present form. The answers in QuestionBody still go through StringList; the vector overload would probably give the same bytes, but that would have to be checked against its definition, and the call is already clear. The object ids in ResultsPageBody are a fixed run without a count, so their loop stays too. Only its comment has to change, because it names CountedList as the contrast.

The overload set has a limit worth knowing. A std::uint8_t passed to Put would be promoted to int and written as four bytes, which is not what Record::Byte does. None of the fields passed here is a byte or a byte vector, so no present output is affected. Anyone who later adds a field of that type to one of these builders should call Byte, Raw or Blob directly, or add a suitable overload first.

Declaration order matters inside the helpers. The std::int32_t overload cannot be found through argument-dependent lookup, because that lookup does not reach into the anonymous namespace inside titlewriter and Put is called from templates. The plain overloads therefore have to come before the vector template, and the vector template before PutAll. All of them belong in the anonymous namespace, where CountedList is now, so nothing new is exported.

A test should pin the bytes rather than the helpers. The strongest check compares Data() of each affected body with a fixed expected sequence, using distinct values in every field so that two swapped arguments show up. For OldQuestionBody the ten lists should have different lengths, including one empty list. QuestionBody needs two choices with different feedback texts, and should run at version 7 and version 10, because its first part depends on the version while the fields after it do not.

@@ -19,12 +19,26 @@
   return body;
 }
 
-// Writes the element count as an unsigned word, then hands each element to `write`, which appends
-// to the record itself. An empty vector gives only a zero count.
-template <typename Value, typename Write>
-void CountedList(Record& record, const std::vector<Value>& values, Write write) {
+// Each Put writes one field in the stored form of its type. A Record is appended as it stands, so
+// any length word it needs must already be inside it.
+void Put(Record& record, std::int32_t value) { record.Int(value); }
+void Put(Record& record, std::uint32_t value) { record.UInt(value); }
+void Put(Record& record, const std::u16string& text) { record.String(text); }
+void Put(Record& record, const std::pair<std::int32_t, std::int32_t>& p) { record.Pair(p.first, p.second); }
+void Put(Record& record, const Record& body) { record.Append(body); }
+
+// A list is the element count as an unsigned word, then the elements, all in the same record. An
+// empty vector gives only a zero count.
+template <typename Value>
+void Put(Record& record, const std::vector<Value>& values) {
   record.UInt(std::uint32_t(values.size()));
-  for (const Value& value : values) write(value);
+  for (const Value& value : values) Put(record, value);
+}
+
+// Writes the fields in argument order, so a call reads as the record layout.
+template <typename... Fields>
+void PutAll(Record& record, const Fields&... fields) {
+  (Put(record, fields), ...);
 }
 
 }  // namespace
@@ -42,14 +56,13 @@
 
 Record TitleWriter::TestBody(const TestFields& test) const {
   Record body = NewRecord();
-  body.Part(PlateBody(test.plate)).String(test.address);
-  body.Int(test.method).Int(test.graded).Int(test.feedback).Int(test.results_display);
+  body.Part(PlateBody(test.plate));
   // The pass and fail action items sit between the four settings words and the mail word. The
-  // order of these calls is the record layout and must not change.
-  body.Append(ActionItemBody(test.pass)).Append(ActionItemBody(test.fail));
-  body.Int(test.xml_by_mail).Int(test.reserved).Int(test.summary_only).Int(test.answer_all);
-  body.Int(test.time_limit).Int(test.pages_to_draw).Int(test.passing).Int(test.ask_name).UInt(test.flags);
-  body.Int(test.result_variable).String(test.subject);
+  // order of these arguments is the record layout and must not change.
+  PutAll(body, test.address, test.method, test.graded, test.feedback, test.results_display,
+         ActionItemBody(test.pass), ActionItemBody(test.fail), test.xml_by_mail, test.reserved,
+         test.summary_only, test.answer_all, test.time_limit, test.pages_to_draw, test.passing,
+         test.ask_name, test.flags, test.result_variable, test.subject);
   return body;
 }
 
@@ -63,7 +76,7 @@
   Record body = NewRecord();
   body.Part(PlateBody(results.plate)).UInt(results.display);
   // The object ids follow the display word with no count written before them, unlike the lists
-  // that CountedList writes.
+  // that Put writes from vectors.
   for (std::int32_t id : results.objects) body.Int(id);
   return body;
 }
@@ -73,17 +86,16 @@
   // Only the group part depends on the version, through GroupPart; the nine words after it are
   // written the same way for every version.
   body.Part(GroupPart(*this, row.base, row.transition));
-  body.Int(row.word).Int(row.question).Int(row.choice).Int(row.further1).Int(row.further2).Int(row.answer);
-  body.Int(row.further3).Int(row.further4).Int(row.number);
+  PutAll(body, row.word, row.question, row.choice, row.further1, row.further2, row.answer, row.further3,
+         row.further4, row.number);
   return body;
 }
 
 Record TitleWriter::QuestionChoiceBody(const QuestionChoiceFields& choice) const {
   Record fields = NewRecord();
-  fields.UInt(choice.flags).String(choice.feedback).Int(choice.item_text).Int(choice.item).Int(choice.control);
-  fields.Pair(choice.drop_x, choice.drop_y).Int(choice.right_text).Int(choice.right).String(choice.value);
-  fields.Int(choice.feedback_page).Int(choice.role).Int(choice.stored1).Int(choice.stored2);
-  fields.String(choice.stored_value);
+  PutAll(fields, choice.flags, choice.feedback, choice.item_text, choice.item, choice.control, choice.drop_x,
+         choice.drop_y, choice.right_text, choice.right, choice.value, choice.feedback_page, choice.role,
+         choice.stored1, choice.stored2, choice.stored_value);
   Record body = NewRecord();
   // The size word counts itself, so 60 bytes of fields give a prefix of 64.
   body.UInt(std::uint32_t(fields.Size() + 4)).Append(fields);
@@ -101,38 +113,26 @@
     question.base.WriteTo(base);
     body.Part(base);
   }
-  body.Int(question.type).UInt(question.flags).Int(question.text).Int(question.drop_area).Int(question.stored);
-  body.Int(question.variable).String(question.correct_feedback).String(question.incorrect_feedback);
   // Each choice is appended as its own length-prefixed body, after the choice count.
-  CountedList(body, question.choices, [&](const QuestionChoiceFields& c) { body.Append(QuestionChoiceBody(c)); });
+  std::vector<Record> choices;
+  for (const QuestionChoiceFields& choice : question.choices) choices.push_back(QuestionChoiceBody(choice));
+  PutAll(body, question.type, question.flags, question.text, question.drop_area, question.stored,
+         question.variable, question.correct_feedback, question.incorrect_feedback, choices);
   body.StringList(question.answers);
-  body.Int(question.entry).Int(question.weight).Int(question.correct_page).Int(question.incorrect_page);
-  body.Int(question.list);
+  PutAll(body, question.entry, question.weight, question.correct_page, question.incorrect_page,
+         question.list);
   return body;
 }
 
 Record TitleWriter::OldQuestionBody(const OldQuestionFields& question) const {
   Record body = NewRecord();
-  body.Part(PlateBody(question.plate)).Int(question.first).Append(ActionItemBody(question.item));
-  body.Int(question.type).String(question.text).Int(question.word).Int(question.variable);
-  body.Int(question.word2).Int(question.items).Int(question.word3).Int(question.word4);
-  // Both lambdas append to `body` by reference, so a single CountedList call shape serves every
-  // integer list and every string list below.
-  const auto ints = [&](std::int32_t value) { body.Int(value); };
-  const auto texts = [&](const std::u16string& text) { body.String(text); };
-  CountedList(body, question.values1, ints);
-  CountedList(body, question.strings1, texts);
-  CountedList(body, question.correct, ints);
-  CountedList(body, question.answer_texts, texts);
-  CountedList(body, question.resources1, ints);
-  CountedList(body, question.values2, ints);
-  // Each point is written as one pair, after the count of points.
-  CountedList(body, question.points,
-              [&](const std::pair<std::int32_t, std::int32_t>& p) { body.Pair(p.first, p.second); });
-  CountedList(body, question.strings2, texts);
-  CountedList(body, question.resources2, ints);
-  CountedList(body, question.values3, ints);
-  body.Int(question.last);
+  body.Part(PlateBody(question.plate));
+  PutAll(body, question.first, ActionItemBody(question.item), question.type, question.text, question.word,
+         question.variable, question.word2, question.items, question.word3, question.word4);
+  // Ten counted lists in stored order, then the last word. Each point is written as one pair.
+  PutAll(body, question.values1, question.strings1, question.correct, question.answer_texts,
+         question.resources1, question.values2, question.points, question.strings2, question.resources2,
+         question.values3, question.last);
   return body;
 }
 
